The channel rules table settles each age into a newly constructed OutcomeChannels, so it cannot tell a value that settling wrote from a default that was already there. The header promises that settling covers every channel and count, and that cell values and positions are reset. A leftover from an earlier age would therefore break that promise unnoticed. Please make each case in the table also check that settling into an object full of old values gives the same result as settling into a new one, for all channels and counts. A failure should say which channel and field differ.

The loop over the cases constructs a default OutcomeChannels, settles c.age into it and passes it to c.expect. This checks the rules of the age, but it always starts from the member initialisers. In the header, those set the flags, cell_value and both positions to 0, outcome_count to 1 and student_transition_code to -9. When a case expects one of these values, it passes whether settling wrote the value or never touched the field.

That matters because settle_outcome_channels takes the object by reference, and the header comment says that it settles every channel and the counts, with cell values and positions reset. Channels are settled once per age, so a caller that moves through the ages can reasonably keep one object and settle into it again. The present loop would not notice if a channel that is absent at the new age kept its flag from the previous one, and the cell values and positions are easy to overlook because they only matter once cells are prepared.

Take a case whose next age brings no newborn group, and suppose that settling assigned newborn_child_group only when a group is born. Under the present lines the object starts at 0, the field stays 0, and an expectation of 0 passes. Under the new lines a second object starts with -77 in that field. The same faulty rule would leave -77 there, and the comparison with the fresh result, 0, would fail. With a rule that writes the field every time, both objects hold 0 and the comparison passes.

The same reasoning applies to a count that is built up by addition. If next_discrete_dimension_count were increased from whatever the object held, a fresh object would give a correct total of 1, while the used object would give -76. An outcome_count that is left alone when a channel is inactive would read 1 in the fresh object and -77 in the used one. I choose -77 because a flag, position or outcome count should never be negative, and because it differs from -9, the one negative value that the header gives a meaning.

I considered settling a different age first and then the age of the case, which resembles real use more closely. However, the leftovers would then depend on which channels the first age happens to switch on, and most fields would still hold their defaults. Filling every field makes the check independent of such a choice. I also considered running c.expect a second time on the used object, but each expect function inspects just the fields that its case is about. Comparing with the fresh result covers the other fields too, and it needs no new expected values in the table.

The filling and the comparison both have to visit every channel, so I list the channels once as pointers to members and let both helpers loop over that list. The order follows the declaration in OutcomeChannels, and each comparison carries a trace with the channel's position in that order. I write the fields out one by one in the comparison, because EXPECT_EQ then prints the field's name when it fails. The cost is that a channel added to OutcomeChannels later also has to be added to the list, and a new field has to be added to both helpers.

The second settling uses the same t.job, t.settings and c.age as the first. Both parameters are const references, so the only difference between the two calls should be what the object held beforehand. The existing expectations still run first on the fresh object, so a wrong rule is reported as it is today, and the comparison adds a failure only when the old contents matter.

The expectation rests on the header's promise, and settling probably meets it by assigning a default object before it applies the rules; that still has to be checked by running the table. The comparison should pin down all six fields of every channel and the six values beside the channels, in each case of the table. The opening comment also needs a sentence about this second settling, since it describes what a case does.

@@ -3,7 +3,9 @@
  * in a fresh job, settles a single age and compares the presence flags and counts. Many cases sit
  * at or next to a boundary age, since that is where the rules change. Boundary ages that a case
  * does not set come from ExpectationTestJob, so changing its defaults shifts the expected values.
- * A separate test covers the stop when health is modelled without its pair table.
+ * Each case also settles its age into an object full of old values, which has to give the same
+ * result as a new object. A separate test covers the stop when health is modelled without its pair
+ * table.
  */
 #include "decisions/expectations/outcome_channels.h"
 
@@ -14,6 +16,17 @@
 #include "decisions/expectations/expectation_test_support.h"
 
 namespace {
+
+// Every channel, in the order of the members of OutcomeChannels. A new channel belongs here too.
+constexpr OutcomeChannel OutcomeChannels::*kChannels[] = {
+    &OutcomeChannels::training, &OutcomeChannels::cohort, &OutcomeChannels::wage_offer,
+    &OutcomeChannels::spouse_wage_offer, &OutcomeChannels::child_disability,
+    &OutcomeChannels::carer, &OutcomeChannels::dlastate, &OutcomeChannels::health,
+    &OutcomeChannels::public_sector, &OutcomeChannels::self_employment,
+    &OutcomeChannels::wage_discontinuity, &OutcomeChannels::student,
+    &OutcomeChannels::pension_participation, &OutcomeChannels::contribution_rate,
+    &OutcomeChannels::pension_take_up, &OutcomeChannels::education, &OutcomeChannels::family,
+};
 
 // One row of the table: setup alters the job before settling and expect inspects the result. The
 // setups may point settings at locals of the test, so a case must not outlive the test body.
@@ -23,6 +36,36 @@
   int age;
   std::function<void(const OutcomeChannels&)> expect;
 };
+
+// An object that was in use before: every field holds a value that no rule gives.
+OutcomeChannels used_channels() {
+  constexpr int kOld = -77;
+  OutcomeChannels used;
+  for (auto channel : kChannels) used.*channel = {kOld, kOld, kOld, kOld, kOld, kOld};
+  used.joint_outcome_count = used.next_discrete_dimension_count = kOld;
+  used.newborn_child_group = used.relationship_outcome_count = kOld;
+  used.child_outcome_count = used.student_transition_code = kOld;
+  return used;
+}
+
+void expect_same_channels(const OutcomeChannels& reused, const OutcomeChannels& fresh) {
+  int position = 0;
+  for (auto channel : kChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ++position << " of kChannels");
+    EXPECT_EQ((reused.*channel).active_now, (fresh.*channel).active_now);
+    EXPECT_EQ((reused.*channel).active_next, (fresh.*channel).active_next);
+    EXPECT_EQ((reused.*channel).cell_value, (fresh.*channel).cell_value);
+    EXPECT_EQ((reused.*channel).dim_now, (fresh.*channel).dim_now);
+    EXPECT_EQ((reused.*channel).dim_next, (fresh.*channel).dim_next);
+    EXPECT_EQ((reused.*channel).outcome_count, (fresh.*channel).outcome_count);
+  }
+  EXPECT_EQ(reused.joint_outcome_count, fresh.joint_outcome_count);
+  EXPECT_EQ(reused.next_discrete_dimension_count, fresh.next_discrete_dimension_count);
+  EXPECT_EQ(reused.newborn_child_group, fresh.newborn_child_group);
+  EXPECT_EQ(reused.relationship_outcome_count, fresh.relationship_outcome_count);
+  EXPECT_EQ(reused.child_outcome_count, fresh.child_outcome_count);
+  EXPECT_EQ(reused.student_transition_code, fresh.student_transition_code);
+}
 
 TEST(OutcomeChannels, RulesOfTheAge) {
   // The columns differ in their counts, so reading the wrong one shows up as 5 in place of 4.
@@ -211,6 +254,10 @@
     OutcomeChannels channels;
     settle_outcome_channels(t.job, t.settings, c.age, channels);
     c.expect(channels);
+    // What the object held before must not show in the result.
+    OutcomeChannels reused = used_channels();
+    settle_outcome_channels(t.job, t.settings, c.age, reused);
+    expect_same_channels(reused, channels);
   }
 }
 
